check_exFAT gives up on a partition as soon as its first sector cannot be read or recognised, although exFAT keeps a second boot sector one boot region further in. When the first sector is unreadable or has lost its boot signature, an intact backup inside the partition should still get the volume recognised, with the record showing the offset of that backup. Such damaged volumes are the ones people most need to identify.

check_exFAT reads one sector at part->part_offset and returns 1 if the read fails or test_exFAT rejects the data. A single bad or zeroed sector therefore hides the whole volume, even when the backup is intact. The partition record is already prepared for the other outcome: boot_offset is documented as the offset of the copy the volume was found through, with 0 meaning the primary. check_exFAT ignores that possibility, so the gap is in the lookup and not in the data model.

The difficulty is that the backup sits EXFAT_BOOT_REGION_SECTORS sectors in, and the sector size is recorded in the boot sector that has just been lost. I could use the device's sector_size, but an image or a volume copied to another device may not match it. The valid shifts run only from EXFAT_MIN_BPS_SHIFT to EXFAT_MAX_BPS_SHIFT, so trying all four costs at most four small reads, at 6144, 12288, 24576 and 49152 bytes. I accept a candidate only if its own shift byte equals the shift that led to that offset. This rejects an exFAT boot sector that lies at one of these offsets for some other reason.

The fallback must not take over partitions that belong to something else. After a reformat, an old exFAT backup may survive in an area the new file system does not write. If the first sector is readable and still ends in kBootSignature, I treat it as somebody's valid boot sector and return 1 as today. The cost is that an exFAT primary with an intact signature but a damaged name or bad shifts stays unrecognised, which I prefer to a wrong identification. The search also stops at part_size, so it cannot pick up a sector from the next partition. A record with part_size 0 consequently gets no fallback.

Take a volume with 512-byte sectors whose first sector is all zeros. At present test_exFAT fails on the signature and the result is 1. With the fallback, shift 9 gives offset 6144, the sector there carries shift 9 and passes test_exFAT, boot_offset becomes 6144 and the result is 0. With 4096-byte sectors, the match comes at shift 12 and boot_offset becomes 49152. If the first sector is a FAT32 boot sector ending in 0xAA55, the result is 1 both before and after, whatever lies at 6144.

A healthy primary follows the same path as now, and boot_offset is left alone there. Tests should pin down the zeroed primary for both sector sizes, a failed read of the first sector, a foreign sector with a valid signature, a shift that does not match its offset, and a partition too short to hold the backup. Code that later reads the boot sector of a recognised volume probably starts at part_offset, so it still has to be checked whether it honours boot_offset.

@@ -18,6 +18,19 @@
            spc_shift <= EXFAT_MAX_CLUSTER_SHIFT - bps_shift;
 }
 
+// Offset in the partition of an intact backup boot sector, 0 when there is none.
+// The sector size is recorded only in the boot sector itself, so every valid size
+// is tried; a hit counts only when its own shift leads to the offset it was read at.
+uint64_t find_backup_boot_sector(disk_record* disk, partition_record* part, unsigned char* buffer) {
+    for (uint32_t bps_shift = EXFAT_MIN_BPS_SHIFT; bps_shift <= EXFAT_MAX_BPS_SHIFT; bps_shift++) {
+        const uint64_t offset = (uint64_t)EXFAT_BOOT_REGION_SECTORS << bps_shift;
+        if (offset + EXFAT_BOOT_SECTOR_SIZE > part->part_size) break;
+        if (!fsd_read_at(disk, buffer, EXFAT_BOOT_SECTOR_SIZE, part->part_offset, offset)) continue;
+        if (buffer[EXFAT_BS_BYTES_PER_SECTOR_SHIFT] == bps_shift && test_exFAT(buffer, part) == 0) return offset;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +46,15 @@
 
 int check_exFAT(disk_record* disk, partition_record* part) {
     fsd::ScratchBuffer buffer(EXFAT_BOOT_SECTOR_SIZE);
-    if (!fsd_read_at(disk, buffer.get(), EXFAT_BOOT_SECTOR_SIZE, part->part_offset, 0)) return 1;
-    if (test_exFAT(buffer.get(), part) != 0) return 1;
+    const bool primary_read = fsd_read_at(disk, buffer.get(), EXFAT_BOOT_SECTOR_SIZE, part->part_offset, 0) != 0;
+    if (!primary_read || test_exFAT(buffer.get(), part) != 0) {
+        // A signed first sector may belong to a newer file system; a backup
+        // left over from an earlier exFAT volume must not override it.
+        if (primary_read && fsd_le16(buffer.get() + EXFAT_BS_SIGNATURE) == kBootSignature) return 1;
+        const uint64_t backup_offset = find_backup_boot_sector(disk, part, buffer.get());
+        if (backup_offset == 0) return 1;
+        part->boot_offset = backup_offset;
+    }
     set_exFAT_info(part);
     return 0;
 }
